The tests for stopping a curl run leave gaps. The cancellation test sleeps for a fixed time and hopes that curl is running by then; if it is not, the test still passes without having tested what it claims. Please make it cancel only once curl has really connected. The forced stop, meant for a run that ignores the first one, should also be tested, both before a run starts and on a curl that does not react to cancellation. Finally, check that stopping one run leaves another alone, and that a stopped handle lets no curl reach the server.

CancelFromAnotherThreadEndsARunningCurl sets out to show that cancel() ends a curl that is already waiting for a server. What decides when cancel() is called, though, is a sleep of 300 milliseconds in the canceller thread. Nothing ties that sleep to what curl is doing, and the comment beside it admits the weakness: a much earlier cancellation raises the same error but exercises the case of the test above.

Suppose the machine is busy and the run needs 400 milliseconds before it launches curl. The canceller wakes at 300, cancel() marks the handle stopped, and TransferControl::launch then raises CancellationError without ever calling spawn. EXPECT_THROW is satisfied, temp.entries() is empty, and the test is green although no curl ever ran. A longer sleep only makes this less likely and slows down every normal run, so I want an event and not a duration.

The event is available from the port that the test already owns. The silent LoopbackPort is a listening socket, so a pending connection on it proves that curl has started, has read its configuration and has reached the server. I give the class a waitForClient() that polls the socket and then accepts the connection. In the 400 millisecond example, the canceller now simply stays in poll until curl connects, and cancel() then always meets a live process that waits for a greeting.

Looking for curl among this process's children is the other way to detect a start, and the new tests use it to learn a pid. For timing it is the weaker signal, because a process can already be curl without having connected. In this test I only need the moment and not the pid, so the socket is enough.

Accepting brings an obligation with it. If the accepted descriptor were closed straight away, curl would see the end of the connection and finish by itself, which would ruin the scenario. The port therefore keeps accepted descriptors in m_clients and closes them in its destructor. They are opened with SOCK_CLOEXEC, so a curl started later does not inherit them.

waitForClient() also needs an end of its own. If curl fails before it connects, a bare accept would block the canceller for good, and the join would hang with it. I let poll wait at most 30000 milliseconds and then record a failure, after which the caller goes on to its cancel() and the test can finish with a useful message. An interrupted poll is retried, since a signal arriving in the test process says nothing about the client.

StoppedHandleStartsNoCurl has a gap of a similar kind. Its name promises that no curl starts, but it checks only the exception and the empty temporary folder. With a hasWaitingClient() that polls with a timeout of zero, the test can also state that nothing has connected to the port. This does not prove that no process was ever created, but a curl that got as far as the server would be caught. The same check fits after the last run of the cancellation test, where the first connection has already been accepted and a second one would show up as pending.

TransferControl has a second way to stop, kill(), declared to behave as cancel() but with SIGKILL, for a run that ignored the first stop. These tests stop their runs with cancel() alone. The part before launch is cheap to cover: the stopped-handle test can loop over the two member functions with a fresh transport for each, since a stopped handle stays stopped and cannot be reused for the second case.

The part during a run needs a curl that does not end on SIGTERM, and the real curl is waiting on a socket and ends at once. Putting a script in its place is not possible, because the runner starts /usr/bin/curl by its path. The kernel offers a clean way instead: a process stopped by SIGSTOP keeps a SIGTERM pending until it is continued, while SIGKILL takes effect regardless. So the test holds curl with SIGSTOP, calls cancel(), checks that curl is still there, and then calls kill().

The order matters here. Sending SIGSTOP does not mean that the process has stopped by the time the call returns, and a SIGTERM arriving in between could still end it. The helper hold() therefore waits until the status in /proc reads "T (stopped)" before it returns. After cancel(), the test reads that status again and checks the ShdPnd mask. SIGTERM is signal 15, so its bit is 1 << 14, which is 4000 in hexadecimal. The state check stands beside the mask check on purpose: if curl had gone, the status would be empty, and the state check would fail whatever the mask gives.

While curl is held, the run must not have returned, so its one private folder still exists. After kill() the runner thread joins with CancellationError, the folder is gone, and the process must have been reaped too. For that I use ::kill with signal 0: a zombie still accepts it, so a result of -1 with ESRCH means that the pid no longer exists. In theory the system could hand the pid to a new process in that short time, but this is too unlikely to design around.

The last case is independence. Every transport here gets its own control, and an application with several jobs relies on stopping one without harming another. The new test starts two runs, notes the first curl's pid and folder, and cancels only the first. Afterwards the first pid and folder must be gone, the second curl must be the only one running, and the second handle must not be stopped. A stop that hit the wrong pid or a shared folder would fail there.

In both new tests a thread is joinable while checks are made. A fatal assertion would return from the test early, and destroying a joinable std::thread ends the whole process. I therefore use only EXPECT checks between starting a thread and joining it, so a failed check still reaches the kill() or cancel() that lets the join complete.

The existing checks all stay, as do the test names. What still relies on the program's behaviour is that the runner reaps curl before run() returns, which is probably so, since TransferControl describes clearing the process before reaping it and run() is synchronous. Apart from that, the new expectations rest on the documented contract of cancel(), kill() and launch(), and on how Linux treats signals to a stopped process.

@@ -20,11 +20,13 @@
 #include <QStringList>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -65,8 +67,37 @@
         else
             close();
     }
-    ~LoopbackPort() { close(); }
+    ~LoopbackPort()
+    {
+        for (const int client : m_clients)
+            ::close(client);
+        close();
+    }
     int port() const { return m_port; }
+
+    // Returns once a client has connected, and keeps that connection open without a word: closing
+    // it would let curl end by itself. A client that never comes is a failure and not a hang, so
+    // the caller still reaches the stop that ends its run.
+    void waitForClient()
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, 30000);
+        } while (ready < 0 && errno == EINTR);
+        const int client = ready > 0 ? ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (client >= 0)
+            m_clients.append(client);
+        else
+            ADD_FAILURE() << "no client connected to the loopback port";
+    }
+
+    // Whether a client has connected that waitForClient() has not taken yet.
+    bool hasWaitingClient() const
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
 
 private:
     // Runs from the constructor for a closed port and again from the destructor. Resetting the
@@ -80,6 +111,7 @@
     }
     int m_fd = -1;
     int m_port = 0;
+    QList<int> m_clients;
 };
 
 // Each transport gets a control of its own, so cancelling one in a test leaves the others running.
@@ -446,12 +478,17 @@
     // A curl started by mistake would connect and wait here instead of failing at once, so it
     // could not pass for a quick refusal.
     const LoopbackPort silent(true);
-    const FTPTransport ftp = transport(loopbackProfile(silent.port()), QStringLiteral("pw"));
-    // Stopped before the run begins: the run must look at the handle first and raise the
-    // cancellation without leaving a folder.
-    ftp.control()->cancel();
-    EXPECT_THROW(ftp.run(QString(), true), CancellationError);
-    EXPECT_EQ(temp.entries(), QStringList());
+    // Either way of stopping counts, each on a handle of its own, since a handle stays stopped.
+    for (const auto stop : {&TransferControl::cancel, &TransferControl::kill}) {
+        const FTPTransport ftp = transport(loopbackProfile(silent.port()), QStringLiteral("pw"));
+        // Stopped before the run begins: the run must look at the handle first and raise the
+        // cancellation without leaving a folder or reaching the server.
+        (ftp.control().get()->*stop)();
+        EXPECT_TRUE(ftp.control()->stopped());
+        EXPECT_THROW(ftp.run(QString(), true), CancellationError);
+        EXPECT_EQ(temp.entries(), QStringList());
+        EXPECT_FALSE(silent.hasWaitingClient());
+    }
 }
 
 TEST(Run, CancelFromAnotherThreadEndsARunningCurl)
@@ -460,14 +497,14 @@
     // curl connects and then waits for a greeting that never comes; with its
     // connection limit raised to the whole request's, only the termination
     // ends it.
-    const LoopbackPort silent(true);
+    LoopbackPort silent(true);
     const FTPTransport ftp = transport(loopbackProfile(silent.port()), QStringLiteral("pw"));
-    // The thread captures the handle itself and not the transport, so the handle is all that the
-    // two threads share through this lambda.
-    std::thread canceller([control = ftp.control()] {
-        // Gives curl time to start and connect. A much earlier cancellation would raise the same
+    // The thread captures the handle itself and not the transport. The port is its own until the
+    // join.
+    std::thread canceller([control = ftp.control(), &silent] {
+        // Cancels only once curl has connected. An earlier cancellation would raise the same
         // error but exercise the case of the test above.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        silent.waitForClient();
         control->cancel();
     });
     // This connect-timeout follows the fixed one of 15 seconds in the configuration, and curl goes
@@ -478,8 +515,9 @@
     // the whole process.
     canceller.join();
     EXPECT_EQ(temp.entries(), QStringList());
-    // The handle stays stopped for every later run.
+    // The handle stays stopped for every later run, and no second curl reaches the server.
     EXPECT_THROW(ftp.run(QString(), true), CancellationError);
+    EXPECT_FALSE(silent.hasWaitingClient());
 }
 
 namespace {
@@ -582,6 +620,31 @@
     return view;
 }
 
+QString statusOf(pid_t pid)
+{
+    return QString::fromUtf8(readProcFile(QStringLiteral("/proc/%1/status").arg(pid)));
+}
+
+bool isHeld(const QString &status)
+{
+    return status.contains(QStringLiteral("\nState:\tT (stopped)\n"));
+}
+
+// Stops the process with SIGSTOP and returns once it stands still. Until then a SIGTERM could
+// still end it; from then on only SIGKILL can.
+void hold(pid_t pid)
+{
+    EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+    while (!isHeld(statusOf(pid)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Whether the process has ended and has been reaped: signal 0 still finds a zombie.
+bool isGone(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 // Keeps the permission bits and drops the file type. lstat does not follow a link, and a failed
 // call gives a value that equals no real mode.
 mode_t modeOf(const QString &path)
@@ -616,6 +679,66 @@
     // ignored after the run has ended.
     ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &current), 0);
     EXPECT_EQ(current.sa_handler, SIG_IGN) << "SIGPIPE is ignored in the process";
+}
+
+TEST(Run, KillEndsACurlThatDoesNotReactToCancel)
+{
+    PrivateTempDir temp;
+    LoopbackPort silent(true);
+    const FTPTransport ftp = transport(loopbackProfile(silent.port()), QStringLiteral("pw"));
+    std::thread runner([&] {
+        EXPECT_THROW(ftp.run(QString(), true, {{QStringLiteral("connect-timeout"), QStringLiteral("600")}}),
+                     CancellationError);
+    });
+    silent.waitForClient();
+    const pid_t curl = waitForCurlChildren(1).first();
+    hold(curl);
+
+    // The SIGTERM stays pending in the held process, so curl and its run are both still there.
+    ftp.control()->cancel();
+    const QString status = statusOf(curl);
+    EXPECT_TRUE(isHeld(status)) << status.toStdString();
+    EXPECT_NE(statusMask(status, QLatin1String("ShdPnd")) & (quint64(1) << (SIGTERM - 1)), 0u);
+    EXPECT_EQ(temp.entries().size(), 1);
+
+    // A handle that is already stopped must still pass the second signal on.
+    ftp.control()->kill();
+    runner.join();
+    EXPECT_TRUE(isGone(curl));
+    EXPECT_EQ(temp.entries(), QStringList());
+}
+
+TEST(Run, StoppingOneRunLeavesTheOtherRunning)
+{
+    PrivateTempDir temp;
+    LoopbackPort silent(true);
+    const FTPTransport first = transport(loopbackProfile(silent.port()), QStringLiteral("pw"));
+    const FTPTransport second = transport(loopbackProfile(silent.port()), QStringLiteral("pw"));
+    const QList<FTPTransport::Option> wait = {{QStringLiteral("connect-timeout"), QStringLiteral("600")}};
+
+    // One after the other, so the first curl and its folder can be told from the second's.
+    std::thread one([&] { EXPECT_THROW(first.run(QString(), true, wait), CancellationError); });
+    silent.waitForClient();
+    const pid_t firstCurl = waitForCurlChildren(1).first();
+    const QStringList firstFolder = temp.entries();
+    EXPECT_EQ(firstFolder.size(), 1);
+    std::thread two([&] { EXPECT_THROW(second.run(QString(), true, wait), CancellationError); });
+    silent.waitForClient();
+    QList<pid_t> others = waitForCurlChildren(2);
+    EXPECT_EQ(others.removeAll(firstCurl), 1);
+
+    first.control()->cancel();
+    one.join();
+    EXPECT_TRUE(isGone(firstCurl));
+    EXPECT_EQ(curlChildren(), others);
+    EXPECT_FALSE(second.control()->stopped());
+    const QStringList left = temp.entries();
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_FALSE(left.contains(firstFolder.value(0)));
+
+    second.control()->cancel();
+    two.join();
+    EXPECT_EQ(temp.entries(), QStringList());
 }
 
 TEST(Run, ChildGetsOnlyItsOwnStreamsAndNeverThePassword)
